The row of dots on the onboarding screen looks like navigation, yet clicking a dot does nothing. Someone on the first page who wants the third has to go through the second. A click on a dot should open its page, and the dots should be easy to hit, react to the pointer and tell which page they open. Swipes that begin on a dot must keep working, and the marks should keep their size and spacing. Quick jumps make it easy to return to a page that is still fading in, so its fade should then start over cleanly.

The constructor fills the row with plain QWidget objects, one per entry of pages(), and fixes their height at 8. refresh() then gives each one a width of 24 or 8 and a background through a style sheet. Nothing connects a dot to its page, so the row reports the current page but offers no way to choose one.

A click on a dot is not lost, though. A plain QWidget ignores mouse events, so Qt passes the press and the release on to the parent, and they end up in the screen's own handlers. mouseReleaseEvent() computes dx and only acts at -60 or below, or at 60 or above. Suppose page 0 is open and the user presses the third dot at x = 200 and releases at x = 201. Then dx is 1, neither condition holds, and currentPage() stays 0.

With the new lines, the same click releases inside the third dot's rectangle, so the dot calls setCurrentPage(2) and currentPage() becomes 2 without a stop at page 1. I want the dots to use setCurrentPage() because it already does the range test and ignores the page that is open. A click on the current dot therefore has no effect and does not restart the fade, which I mention in the comment there.

The obvious candidate for a clickable dot is a QAbstractButton, which has a clicked signal ready. I decide against it because a button accepts the mouse press. The screen would then never see a press that begins on a dot, and a swipe started there, which works today, would stop working. It would also put extra stops into the keyboard focus order of a screen that is meant to be driven by one main button.

Another option is to leave the dots alone and let the screen's release handler look up which dot lies under the pointer. That needs less code, but the handler compares only horizontal positions. A press high up on the page with a release on a dot straight below would then count as a click on that dot. A small widget in the anonymous namespace avoids this, because Qt delivers the release to the widget that received the press.

So PageDot overrides the release but leaves the press to QWidget, which ignores it and lets it travel to the screen. On release it opens its page when the left button goes up inside its own rectangle, and in every case it calls event->ignore() so that the screen receives the release too. The screen can then finish its bookkeeping and set pressX_ back to -1, exactly as it does for a press elsewhere.

Both handlers now see the same release, so I have to be sure that they cannot both change the page. A dot is at most 32 px wide, made up of a 24 px mark and 4 px on each side. If press and release lie in the same dot, dx stays below 60 in either direction and the swipe conditions fail. If the user presses a dot at x = 200 and releases at x = 130, the release is outside the dot, dx is -70, and the screen pages forwards as it does now.

A target 8 px high is hard to hit, so the widget has to be larger than the mark it draws. I make it 24 px high and add 4 px to the left and right of the mark, and I set the row's spacing to 0. Two neighbouring marks are then still 4 + 4 = 8 px apart, which is the spacing the layout uses today. With three pages the widgets measure 32, 16 and 16, so the total stays at 64 whichever dot is the wide one.

The larger height does have a cost in layout. Today the row is 8 px plus the default margins that the style gives the layout. I set those margins to 0, because the dot's own area now provides that room. The row becomes exactly 24 px high, so the pages above may gain or lose a few pixels depending on the style. I accept that, because keeping the margins would make the row visibly taller.

The wide dot moves on a click, so I check that the pointer does not end up over a different dot. When a dot to the right of the current one is clicked, its right edge stays in place and its left edge moves out by 16 px. To the left of the current one it is the mirror image. The clicked dot always grows around the pointer, so a second click in the same place hits the dot that is already current and does nothing.

PageDot has to paint itself, because a QWidget subclass does not draw a style sheet background without further settings. The current mark is white and the others use onPrimaryFaint, as before, with the same corner radius of 4. A dot under the pointer uses onPrimaryMuted, and Qt::WA_Hover makes Qt repaint it on enter and leave. The other dots show the pointing hand while the current one keeps the arrow, since clicking it leads nowhere. The page title becomes both tooltip and accessible name, so a dot tells where it leads before it is clicked.

Direct jumps also make an existing weakness in animateIn() easier to run into. The function sets the opacity to 0 and starts a new sequence without regard to one that is still active from an earlier visit. The text on page 2 waits 600 ms before it fades. If the user opens page 2, leaves and returns after 300 ms, the old fade begins at 600 ms, while the new one begins at 900 ms and starts from 0 again. The text would appear, vanish and appear once more.

I therefore stop any sequence that is still a child of the part before hiding it. Only the new sequence then runs, and the text in that example stays hidden until 900 ms. Stopping is enough and I need no explicit delete, because the sequences are started with a policy that deletes them once they stop. Calling stop() on a sequence that has already ended is harmless, so I do not check the state first.

A test should send a left click to the third dot and expect currentPage() to be 2, then click the first and expect 0. It should also click the current dot and expect no change, and press a dot and release 70 px to the left to confirm that this still pages forwards by one. A right click on a dot should leave the page alone. Callers of setCurrentPage() and currentPage() get what they get today, since the signatures and the range test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Shows a short introduction as a stack of pages with a row of dots and one button. The table in
  * pages() drives everything: page, dot and table entry share the same index, and the counts are
- * taken from it. Button and swipes both go through setCurrentPage(), which switches the page, then
- * updates dots and button text in refresh() and starts the fade in animateIn(). Pressing the
- * button on the last page calls the completion callback instead.
+ * taken from it. Button, swipes and clicks on a dot all go through setCurrentPage(), which switches
+ * the page, then updates dots and button text in refresh() and starts the fade in animateIn().
+ * Pressing the button on the last page calls the completion callback instead.
  */
 #include "onboarding_screen.h"
 
@@ -54,6 +54,59 @@
   QColor from_, to_;
 };
 
+// One dot of the row. It draws an 8 px high mark in the middle of a larger area, which is easier to
+// hit, and opens its page when clicked.
+class PageDot : public QWidget {
+ public:
+  PageDot(const QString& title, std::function<void()> open) : open_(std::move(open)) {
+    setFixedHeight(24);
+    // Repaints the dot on enter and leave, which paintEvent() needs for its hover colour.
+    setAttribute(Qt::WA_Hover);
+    setToolTip(title);
+    setAccessibleName(title);
+  }
+
+  void setCurrent(bool current) {
+    current_ = current;
+    // One mark is 24 wide and the others 8, so the row keeps its total width as the wide one moves.
+    setFixedWidth((current ? 24 : kMarkHeight) + 2 * kSide);
+    // A click on the current dot leads nowhere, so only the others show the hand.
+    setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppTheme& theme = AppTheme::lightTheme();
+    QColor colour = theme.onPrimaryFaint;
+    if (current_) {
+      colour = Qt::white;
+    } else if (underMouse()) {
+      colour = theme.onPrimaryMuted;
+    }
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRect(kSide, (height() - kMarkHeight) / 2, width() - 2 * kSide, kMarkHeight), 4, 4);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open_();
+    // The press is left to QWidget, which ignores it. Ignoring the release as well lets the screen
+    // see both, so a swipe may begin on a dot.
+    event->ignore();
+  }
+
+ private:
+  static constexpr int kMarkHeight = 8;
+  // Free space left and right of the mark; two neighbours together give the gap of 8.
+  static constexpr int kSide = 4;
+
+  std::function<void()> open_;
+  bool current_ = false;
+};
+
 }  // namespace
 
 // The table is built on the first call and kept, so the references handed out stay valid and the
@@ -80,13 +133,14 @@
   layout->addWidget(strip_, 1);
 
   auto* dotsRow = new QHBoxLayout(dots_);
-  dotsRow->setSpacing(8);
+  // No margins and no spacing, because the area of a dot includes the room around its mark.
+  dotsRow->setContentsMargins(0, 0, 0, 0);
+  dotsRow->setSpacing(0);
   dotsRow->setAlignment(Qt::AlignCenter);
-  for (size_t i = 0; i < pages().size(); ++i) {
-    auto* dot = new QWidget();
-    dot->setFixedHeight(8);
-    // Only the height is fixed here; refresh() gives each dot its width and colour.
-    dotsRow->addWidget(dot);
+  for (int i = 0; i < int(pages().size()); ++i) {
+    // Only the height is fixed so far; refresh() tells each dot whether it is the current one, which
+    // decides its width and colour.
+    dotsRow->addWidget(new PageDot(pages()[size_t(i)].title, [this, i] { setCurrentPage(i); }));
   }
   layout->addWidget(dots_);
   layout->addSpacing(24);
@@ -154,6 +208,11 @@
     ++part;
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
     if (!effect) continue;
+    // A quick return to a page can find the sequence of the last visit still active: the text of
+    // page 2 alone waits 600 ms. Its fade would show the part early, only for the new one to start
+    // from 0 again. Once stopped, the old sequence deletes itself.
+    const auto earlier = w->findChildren<QSequentialAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* old : earlier) old->stop();
     // Hidden at once, since the part would otherwise stay visible during the pause that comes
     // before its fade.
     effect->setOpacity(0.0);
@@ -177,7 +236,8 @@
 
 void OnboardingScreen::setCurrentPage(int index) {
   // The range test lets callers pass the current page plus or minus one without checking for the
-  // ends. The last test keeps the fade from restarting on the page already shown.
+  // ends. The last test keeps the fade from restarting on the page already shown, for instance when
+  // the current dot is clicked.
   if (index < 0 || index >= int(pages().size()) || index == currentPage()) return;
   strip_->setCurrentIndex(index);
   // Must follow the switch, because refresh() reads the current page back from the stack.
@@ -190,12 +250,9 @@
   button_->setText(last ? QStringLiteral("开始使用") : QStringLiteral("下一步"));
   auto* row = dots_->layout();
   for (int i = 0; i < row->count(); ++i) {
-    QWidget* dot = row->itemAt(i)->widget();
-    const bool current = i == currentPage();
-    // One dot is 24 wide and the others 8, so the row keeps its total width as the wide one moves.
-    dot->setFixedWidth(current ? 24 : 8);
-    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
-                           .arg(current ? QStringLiteral("white") : AppTheme::css(AppTheme::lightTheme().onPrimaryFaint)));
+    // The constructor puts nothing but PageDot widgets into this row.
+    auto* dot = static_cast<PageDot*>(row->itemAt(i)->widget());
+    dot->setCurrent(i == currentPage());
   }
 }
 
@@ -218,6 +275,8 @@
   pressX_ = -1;
   // A press at 300 released at 230 gives -70 and moves forwards. On the last page the target index
   // is out of range and ignored, so a swipe does not finish the introduction.
+  // A click on a dot arrives here too, after the dot has opened its page. Both ends then lie within
+  // one dot of at most 32 px, so neither test below holds.
   if (dx <= -60) setCurrentPage(currentPage() + 1);
   if (dx >= 60) setCurrentPage(currentPage() - 1);
 }
